When `SaveAsXml` refuses a DataWindow because a name cannot be an XML element name, or because the DataWindow has no definition, it returns -1 and leaves `why` empty. A caller that reports `why` then has a failure with no explanation, and nobody can tell which name to correct. In these cases `why` should say, in Chinese like the file-writing reasons, which name was refused (object, root, row or column, with the column's position), show it legibly and state the rule it breaks. Which names are accepted, and the return codes, must stay as they are.

The overload of `SaveAsXml` that takes `why` starts by clearing it, and then has three early exits that return -1 without putting anything back. The first is a null `Definition()`, the second is a root or row name that `ValidName` rejects, and the third is a column name that it rejects. In all three the caller receives -1 and an empty string. The existing comment even describes this, since it says the clearing exists so that an invalid name does not carry an old reason. That avoids a wrong reason, but it still gives none.

The information is lost inside `ValidName`. It returns a bool, although it distinguishes four different faults: an empty name, a wrong first character, a forbidden character further on, and the reserved beginning "xml" in any case. By the time `SaveAsXml` sees false, the rule that was broken is gone. The condition on `root` and `row` also joins the two checks with `||`, so even the question of which of the two names failed has no answer afterwards.

This matters because the failure is one that somebody can correct. A full disk is the machine's problem, but a column called `price(yuan)` is a definition that a person can rename. The package export calls this overload with a reason string named `unwritten`, so a refused name there probably ends up as a failure with a blank explanation.

I want the rule check itself to produce the reason, so I turn `ValidName` into `NameFault`, which returns an empty string for a good name and a sentence for a bad one. The alternative is to keep `ValidName` and add a second function that works out the explanation after a rejection. That would state the same character rules twice, and the two could drift apart. With one function, a name is refused exactly when there is a reason to give.

The set of accepted names must not move. `NameFault` tests in the same order as today: empty, first character through `NameStart`, every character against letters, underscore, digits, `-` and `.`, and finally the "xml" beginning with the same `| 0x20` comparison. Non-ASCII letters stay refused. Relaxing that would be a change of what the output contains, which is a separate question from explaining a refusal.

A second small helper, `CheckName`, puts the sentence together from a description of the name, the name itself and the fault, and stores it in `why`. The description matters for the root. When `rootName` is empty the root is taken from `dw.DataObject()`, and telling the user that the root element name is bad would point at something nobody typed. In that case the message says 对象名, and otherwise it says 根元素名.

The row name needs no such distinction. A derived row name is the root plus `_row`, and the root is checked first. If the root passes, appending `_row` adds only permitted characters and cannot create the reserved beginning: the root "xm" gives "xm_row", whose third character is an underscore. So a refusal of the row name always concerns a `rowName` that the caller passed, and 行元素名 is accurate.

For columns I include the position, counted from 1 as the DataWindow counts its columns. An empty or barely readable column name cannot be found by its text alone, while 第 2 列 can be looked up in the definition. The check still stops at the first refused column. Collecting all of them would make a long message for little gain, because the save is refused either way.

The refused name goes into a message for the user, and by definition it may hold awkward content. A control character or a broken UTF-8 byte would damage the text, so `Shown` replaces each of those with U+FFFD and copies everything else unchanged. I do not reuse `XmlEscape` for this, because it would turn `a&b` into `a&amp;b` in a message that is not XML, and it drops control characters silently. `DecodeUtf8` also lets `NameFault` quote a whole Chinese character instead of its first byte. Every byte before the first forbidden one is ASCII, so decoding at that index starts on a character boundary. A space gets its own wording, since a quoted blank is easy to miss.

Take `rootName` "2024订单". Today the first character '2' fails `NameStart`, the result is -1 and `why` is "". With the new lines the result is still -1, and `why` is 根元素名“2024订单”不能用作 XML 元素名：必须以英文字母或下划线开头. Now take valid root and row names with a second column `price(yuan)`. Today that is again -1 with "", and afterwards `why` begins 第 2 列的列名“price(yuan)” and says that the character “(” is not allowed, followed by the characters that are.

There is one compatibility point. A caller that treats an empty `why` together with -1 as the sign of a refused name would now behave differently. The package export does pass its own reason string, and its condition goes on after the comparison with 1, so it still has to be checked that it does not rely on emptiness. The header describes `why` only for a file that cannot be written, so giving a reason in more cases does not contradict it. The overload without `why` returns the same codes as before.

A test should pin down each fault once through the `why` overload: an object without a definition, a root starting with a digit, a row name with a space, a root "XmlData", and a column with a forbidden character. Each should expect -1, a reason that contains the offending name where there is one, and no file at the path. A name with a stray byte such as 0xFF should give a reason that is valid UTF-8. It is also worth passing a `why` that already holds old text, and checking that a successful save leaves it without that text and that a refusal replaces it.

@@ -1,7 +1,8 @@
 /*
  * Saves the primary buffer of a DataWindow as XML. Every element name is checked before anything
  * is built; then the whole document is put together in memory and written with one WriteWholeFile
- * call, so a refused name leaves no file behind.
+ * call, so a refused name leaves no file behind. What was refused, and why, is told in words the
+ * user can act on, as a failed write is.
  */
 #include "runtime/datawindow/datawindow_xml.h"
 
@@ -19,14 +20,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The text as a message shows it: control characters and bytes that are no character would spoil
+// the message, so each of them stands as U+FFFD.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text.substr(i, len));
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+// The rule that keeps the name from naming an element, in the user's words; "" for a valid name.
 // ASCII only: a name with a non-ASCII letter is refused.
-bool ValidName(std::string_view name) {
-    if (name.empty() || !NameStart(name.front())) return false;
-    for (char c : name)
-        if (!NameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "名称为空";
+    if (!NameStart(name.front())) return "必须以英文字母或下划线开头";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.') continue;
+        // A blank between quotation marks is easily overlooked, so it is named.
+        if (c == ' ') return "不能含有空格";
+        // Everything before i is ASCII, so a character starts here: it is shown whole.
+        std::uint32_t cp = 0;
+        const std::size_t len = DecodeUtf8(name, i, cp);
+        return "不能含有字符“" + Shown(name.substr(i, len == 0 ? 1 : len)) +
+               "”，只能用英文字母、数字、“_”、“-”和“.”";
+    }
     // Names beginning with "xml" in any case are reserved.
-    return !(name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
-             (name[2] | 0x20) == 'l');
+    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
+        (name[2] | 0x20) == 'l')
+        return "不能以 xml 开头（XML 标准保留，不分大小写）";
+    return {};
+}
+
+// True for a valid name; else `why` says which name it is (`what`), shows it and gives the rule.
+bool CheckName(const std::string& what, std::string_view name, std::string& why) {
+    const std::string fault = NameFault(name);
+    if (fault.empty()) return true;
+    why = what + "“" + Shown(name) + "”不能用作 XML 元素名：" + fault;
+    return false;
 }
 
 }  // namespace
@@ -83,17 +121,26 @@
 
 int SaveAsXml(const DataWindow& dw, const std::string& path, std::string_view rootName,
               std::string_view rowName, std::string& why) {
-    // Cleared first, so a -1 for an invalid name does not carry an old reason.
+    // Cleared first, so no old reason outlives this call; every refusal below sets its own.
     why.clear();
     const DataWindowDef* def = dw.Definition();
-    if (def == nullptr) return -1;
+    if (def == nullptr) {
+        why = "数据窗口没有对象定义，无法保存为 XML";
+        return -1;
+    }
     const std::string root = rootName.empty() ? dw.DataObject() : std::string(rootName);
     // Root "d_orders" gives rows named "d_orders_row".
     const std::string row = rowName.empty() ? root + "_row" : std::string(rowName);
-    // An empty object name with no rootName given fails here with -1.
-    if (!ValidName(root) || !ValidName(row)) return -1;
-    for (const ColumnDef& c : def->columns)
-        if (!ValidName(c.name)) return -1;
+    // An empty object name with no rootName given fails here with -1. The reason speaks of the
+    // object's name when the root was taken from it: the caller gave no root name to correct.
+    if (!CheckName(rootName.empty() ? "对象名" : "根元素名", root, why)) return -1;
+    // A valid root makes a valid "_row" name, so only a rowName that was given can fail here.
+    if (!CheckName("行元素名", row, why)) return -1;
+    // The column's number, from 1, finds it also when its name is empty or unreadable.
+    for (std::size_t i = 0; i < def->columns.size(); ++i) {
+        const std::string what = "第 " + std::to_string(i + 1) + " 列的列名";
+        if (!CheckName(what, def->columns[i].name, why)) return -1;
+    }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
     const long rows = dw.RowCount();
